The demo mode tests send tmux polls and a diagnostics update into a store showing example data, but no frontmost-window update and no agent snapshot. A regression that let one of those through would go unnoticed. The status texts of the two desktop resolvers are not exercised either, although they are live values that keep arriving while the example data is on screen.

Please cover these cases. Window updates and agent snapshots must neither show during demo mode nor surface after it. Resolver texts must stay hidden during demo mode and show once it ends.

The test for dropped monitor results sends a pane poll for %9, a call to `updateCodexDiagnostics` and a call to `clearTmuxContextForSetupState` into a headless store in demo mode. It then expects no announcement, the example pane %42 still in place, and no focused pane after leaving. Two of these three calls concern tmux, and the third only carries diagnostics. The three frontmost updates and `applyAgentContextSnapshot` are never called there.

That is a real gap, because the store documents that tmux, agent and desktop results are all dropped while demo mode is on. Each of these operations is a separate entry point, so each probably has its own check of the flag, and losing one of those checks would leave the present test green. I therefore send all three window updates and one agent snapshot through the same test. The expected result is the same for all of them, so a separate test would only repeat the setup.

The resolver texts follow a different rule and must not be mixed in with the dropped results. The store's `set` treats them like the compiler API's status: a write made during demo mode goes to the live values and is not lost. The persistence test already follows `CompilerAPIStatusText` along that path, with a write during the demo and a check after leaving. The two resolver fields belong right beside it, and I extend the comment above the class so that it counts them among the live writers.

Counting announcements is not enough on its own. A value written without an announcement leaves `spy.total()` at 0, yet the next redraw for any other reason would show it. So I copy the state once the example data is on, and afterwards ask `differingFields` for the fields that no longer match. The expected answer is an empty list, and a failure should name the field that leaked. Checking single example texts instead would tie the test to the wording of the data set and would miss a neighbouring field.

Take a snapshot whose `claudeStatusText` is "Arrived during the demo". Under the present lines no such snapshot is sent, so a store that applied it would still pass. With the new lines the announcement count or the state comparison fails during the demo. If the store instead kept the snapshot and applied it late, the comparison of `claudeStatusText` with the copy taken before the switch fails, because the live text would now be the one from the snapshot.

For the resolvers, take "Front window found" written to `ClaudeDesktopResolverStatusText` while the example data shows. At present nothing writes that field in this test, so the text could appear on screen or vanish without a failure. Under the new lines the state comparison has to stay empty right after the write, and the same text has to be in the store after demo mode ends. The second resolver field gets a text of its own, so that a mix-up between the two fields would be noticed as well.

A few details need care. The window updates pass `std::nullopt` as the context, so the frontmost flag is the part of the live state I check afterwards, and I need no assumption about how a window context is built. I compare the flags with the copy from before the switch, not with a literal false, since the point is restoration. I do not compare the whole state after leaving, because the cross-project activity and the tiles may legitimately be renewed at that moment.

The resolver writes go before the existing loop over the recorded announcements, so that loop covers them without a second one. The copy for the comparison is taken just before these two writes, and no event loop runs in between, so a background result cannot disturb it. The present checks all stay as they are. The comment above the first test speaks of three monitor results, which would no longer be true, so I reword it to name the kinds of monitors.

@@ -295,18 +295,31 @@
     EXPECT_EQ(store.state().globalGitStatusText, "12 commits today across 6 projects \u2022 +1037 / -189 \u2022 6 dirty");
 }
 
-// Sends three monitor results into a store in demo mode, each of which would change the shown
-// state if it were applied. The headless store is used to show that the switch does not depend on
-// the full application setup.
+// Sends results of the tmux, desktop and agent monitors into a store in demo mode. They may
+// neither show there nor be applied late, once the live values are back. The headless store is
+// used to show that the switch does not depend on the full application setup.
 TEST_F(DemoModeTest, ResultsOfTheMonitorsAreDroppedAndTheHeadlessStoreSwitchesToo)
 {
     SidebarStore &store = fixture.headless();
+    const SidebarStoreState before = store.state();
     store.set<Field::IsDemoModeEnabled>(true);
+    const SidebarStoreState shown = store.state();
     test::ChangeSpy spy(store);
     store.applyTmuxPollResult(test::panePoll(test::pane(QStringLiteral("%9"), QStringLiteral("/work/other"))));
     store.updateCodexDiagnostics(false, QStringLiteral("ready"));
     store.clearTmuxContextForSetupState();
+    // No window context is given, so the frontmost flag is what each of these would set.
+    store.updateClaudeDesktopState(true, std::nullopt, QStringLiteral("app_activated"));
+    store.updateCodexState(true, std::nullopt, QStringLiteral("app_activated"));
+    store.updateT3CodeState(true, std::nullopt, QStringLiteral("app_activated"));
+    AgentContextSnapshot snapshot;
+    snapshot.agentTodoItems = {{QStringLiteral("Dropped"), AgentTodoStatus::pending, AgentSessionSource::codex}};
+    snapshot.claudeStatusText = QStringLiteral("Arrived during the demo");
+    snapshot.updatedAt = fixture.clock;
+    store.applyAgentContextSnapshot(snapshot);
     EXPECT_EQ(spy.total(), 0);
+    // A value written without an announcement would escape the count above.
+    EXPECT_EQ(differingFields(shown, store.state()), QStringList());
     // The example pane is still there, neither replaced by %9 nor cleared by the call that empties
     // the tmux context.
     EXPECT_EQ(store.state().tmuxFocusedPane->paneID, "%42");
@@ -314,6 +327,12 @@
     // This store had no focused pane before demo mode, so it has none afterwards; the result for
     // %9 is not applied late.
     EXPECT_FALSE(store.state().tmuxFocusedPane);
+    // The same holds for the window updates and the agent snapshot.
+    EXPECT_EQ(store.state().isClaudeDesktopFrontmost, before.isClaudeDesktopFrontmost);
+    EXPECT_EQ(store.state().isCodexFrontmost, before.isCodexFrontmost);
+    EXPECT_EQ(store.state().isT3CodeFrontmost, before.isT3CodeFrontmost);
+    EXPECT_EQ(store.state().claudeStatusText, before.claudeStatusText);
+    EXPECT_EQ(store.state().agentTodoItems, before.agentTodoItems);
 }
 
 TEST_F(DemoModeTest, AHistoryLoadedMeanwhileConcernsTheLiveFocus)
@@ -346,8 +365,8 @@
     }
 }
 
-// Live writers still running: a scan under way, the user's return and the API's
-// status land in the live values; edits are refused; no file changes; no span names a
+// Live writers still running: a scan under way, the user's return, the API's status and the
+// desktop resolvers' texts land in the live values; edits are refused; no file changes; no span names a
 // demo project. Off, the newest live values show, also a brief edited meanwhile.
 class DemoModePersistenceTest : public ::testing::Test {
 protected:
@@ -488,6 +507,12 @@
     // The API's status changes.
     store.set<Field::CompilerAPIStatusText>(QStringLiteral("Listening on 127.0.0.1:44112"));
     expectDemoShown(store, "after the API status");
+
+    // The desktop resolvers report too. Unlike the dropped monitor results, their texts are kept.
+    const SidebarStoreState shown = store.state();
+    store.set<Field::ClaudeDesktopResolverStatusText>(QStringLiteral("Front window found"));
+    store.set<Field::T3CodeResolverStatusText>(QStringLiteral("Window title read"));
+    EXPECT_EQ(differingFields(shown, store.state()), QStringList());
     for (const SidebarStoreFields &fields : spy.announcements())
         EXPECT_FALSE(announcesADemoField(fields)) << "announced " << fields.names().toStdString();
 
@@ -515,6 +540,8 @@
     // This text was set during demo mode, so what comes back is the backup as updated meanwhile,
     // not the values from the moment of switching on.
     EXPECT_EQ(store.state().compilerAPIStatusText, "Listening on 127.0.0.1:44112");
+    EXPECT_EQ(store.state().claudeDesktopResolverStatusText, "Front window found");
+    EXPECT_EQ(store.state().t3CodeResolverStatusText, "Window title read");
     EXPECT_TRUE(store.state().globalGitStatusText.contains(QStringLiteral(" across 1 project \u2022")));
     EXPECT_TRUE(store.state().globalGitIsRefreshing) << "the restored panes ask for their activity again";
     ASSERT_TRUE(store.agentEditableModuleRecord());
